In [PRETENSADO VOLADIZO] the first word of a tendon line has to be a range of segments. A line meant for one segment must therefore repeat its number, as in 5-5, because a plain 5 stops with the message about the final segment. Please accept a single segment number there, with the same meaning as the repeated form. Ranges written with a hyphen, complete or incomplete, should behave as they do now.

The reader splits palabras[1] at the hyphen into partes, and then reads partes[1] into a and partes[2] into b with lee_entero, without asking whether there was a hyphen at all. For a word such as 5 the split finds one field, and separa_campos fills the entries after the last field with "x". The second lee_entero therefore gets "x", which is no integer, and the user sees "Error Leyendo la Dovela final (Entero)" about a number that the line never meant to give. A tendon group that belongs to one segment is an ordinary case, so having to write 5-5 is a needless trap.

I want to settle this where the word is read, by giving b the value of a when the word is a single number. The rest of lee_pretensado_voladizo then receives two integers, exactly as it does for 5-5, so the range check and the creation of families should need no special case. I put the reading into a small helper, lee_tramo_dovelas, beside lee_linea_pretensado, because the two accepted forms are easier to explain there than inside the loop over the lines. The declarations of m and partes stay in the loop, since the split of palabras[2] at 'x' uses them next.

The obvious test for the short form would be the field count that separa_campos returns, or a comparison of the second field with "x". I prefer to ask whether the word contains a hyphen. With 3- the user has started a range and left out its end, and whether the split counts one field or two there is a detail that I do not want the result to depend on. Reading 3- as segment 3 alone would hide a typing mistake. With the hyphen as the criterion, that word still goes through the second lee_entero and gets the message about the final segment.

Taking some examples, 5 today gives a = 5 and then fails on b, while with the helper it gives a = 5 and b = 5. The word 3-7 gives a = 3 and b = 7 both before and after, and 7-3 still gives a = 7 and b = 3, because the helper keeps the order as written. A missing or non-numeric first word still reaches the first lee_entero with the same message text, and that call probably ends the run, as its other uses here assume. Even if it returned, b would only copy a, and the range check that probably follows would judge both ends alike.

A test should read the same data twice, once with 5 and once with 5-5, using a segment that exists in its half span, and expect equal family counts and equal fields in each family. A second case should give 3- and expect the message about the final segment, since that is the behaviour a later simplification could most easily lose. The callers of lee_pretensado_voladizo pass the same arguments as before, so nothing outside the reader has to change.

@@ -57,6 +57,21 @@
   int n = 0;
   lee_linea_sin_comentarios(f, n, palabras);
   for (int i = std::max(n, 0) + 1; i <= 5; ++i) palabras[i].clear();
+}
+
+// The segments of a line, as its first word gives them: a range (3-7, its ends in either order) or
+// one segment alone (5), which means the same as 5-5. The ends are returned as written.
+void lee_tramo_dovelas(std::string_view texto, int& a, int& b) {
+  int n = 0;
+  TCampos extremos;
+  separa_campos(texto, '-', n, extremos);
+  lee_entero(extremos[1], a, "Error Leyendo la Dovela inicial (Entero)" + kEnBloque);
+  // The hyphen tells the two forms apart, not the number of fields: a range without its second
+  // number (3-) is a mistake and has to give its message, not pass as segment 3 alone.
+  if (contiene(texto, "-"))
+    lee_entero(extremos[2], b, "Error Leyendo la Dovela final (Entero)" + kEnBloque);
+  else
+    b = a;
 }
 
 }  // namespace
@@ -96,13 +111,12 @@
 
   for (int linea = 1; linea <= num_lineas; ++linea) {
     lee_linea_pretensado(f, palabras);
+    int a = 0;
+    int b = 0;
+    lee_tramo_dovelas(palabras[1], a, b);
+
     int m = 0;
     TCampos partes;
-    separa_campos(palabras[1], '-', m, partes);
-    int a = 0;
-    int b = 0;
-    lee_entero(partes[1], a, "Error Leyendo la Dovela inicial (Entero)" + kEnBloque);
-    lee_entero(partes[2], b, "Error Leyendo la Dovela final (Entero)" + kEnBloque);
 
     separa_campos(palabras[2], 'x', m, partes);
     // The next split reuses partes, so the strand text (12T15 out of 2x12T15) is copied out first.
